The test that the log check's pause setting is kept looks only in the settings file after the program ends. It would miss a window that ignores the stored value at the next start. Cover a real restart, including a check run afterwards with the kept pause of 0.

The end of the pause test reads settings.ini and confirms that `MinRepeat` in section `Check` is 0, using -1 as the default so that a missing key cannot pass. It also confirms that a positive `Width` is stored for `LogCheck`. That covers writing only. What matters to a listener is the other half: the next run must read the value and use it. The value 0 deserves this in particular, because `logcheck::Options` defines it as switching the pair check off, and code that reads settings can easily mistake 0 for "not set".

Suppose the window fell back to 10, the default in `Options`, whenever it found a stored 0. The present checks would still pass, since the file really does hold 0. With a restart in the test, `sbMinRepeat` would show 10 where 0 is expected, and the test would fail. When the setting is read correctly, the box shows 0 and the new check reports `planted.size() - 1` findings, because the planted pair that comes too soon is left out. Comparing the count as well as the box shows that the restored value reaches the check itself.

I put the restart into the `CheckWindow` fixture, because the fixture already owns the program, the context and the `check` pointer, and all of them have to stay consistent. Its constructor opens the window through `actCheck` and then looks up the child named `LogCheck`. The restart needs exactly the same two steps, so they become a shared member. Constructing a second `CheckWindow` would not do, since it brings its own `TestContext` with a fresh folder and would never see the saved file.

Order matters here. Assigning a new `Program` straight to the `unique_ptr` would construct it before the old one is destroyed, so it could read the settings before they are written. The old program is therefore reset first; resetting a pointer that is already empty is harmless. Both `w.m` and `check` must then point into the new program, and `Timer1` is stopped again because the tests tick the clock themselves. The log lies in the same folder, so the seeded records should still be there for the second check.

@@ -53,6 +53,22 @@
         // a record's time places it in at most one of them.
         w.m->tours().append(TourRow{0, 1, QDate(2026, 3, 7), QTime(12, 0), QDate(2026, 3, 7), QTime(13, 59, 59)});
         w.m->tours().append(TourRow{0, 2, QDate(2026, 3, 7), QTime(15, 0), QDate(2026, 3, 7), QTime(16, 59, 59)});
+        openCheck();
+    }
+
+    // Ends the program and starts it again on the same settings and log, the check window open.
+    void restart()
+    {
+        w.program.reset(); // the old run writes its settings before the new one reads them
+        w.program = std::make_unique<Program>(w.t.context);
+        w.m = &w.program->main();
+        test::MainControls(*w.m).Timer1->stop(); // as in EntryWindow
+        w.m->show();
+        openCheck();
+    }
+
+    void openCheck()
+    {
         test::MainControls(*w.m).actCheck->trigger();
         check = w.m->findChild<TLogCheck *>(QStringLiteral("LogCheck"));
     }
@@ -312,6 +328,12 @@
         // A default of -1 tells a missing key apart from the stored 0.
         QCOMPARE(ini.readInteger(QStringLiteral("Check"), QStringLiteral("MinRepeat"), -1), 0);
         QVERIFY(ini.readInteger(QStringLiteral("LogCheck"), QStringLiteral("Width"), -1) > 0);
+        // The next run takes the stored 0, not the default, and checks by it.
+        c->restart();
+        QVERIFY(c->check);
+        QCOMPARE(c->check->sbMinRepeat->value(), 0);
+        QVERIFY(c->runToEnd());
+        QCOMPARE(c->check->model().rowCount(), c->planted.size() - 1);
     }
 
     void unreadableLogIsReported()
